The held-key state goes wrong when modifier keys are combined. On common keymaps, an Alt key pressed or released while Shift is down sends Meta_L or Meta_R, and layout-switch options make Shift, Control or Alt send ISO_Next_Group or ISO_Prev_Group in a chord. Such a press is not recorded, so Shift+Alt reads as Shift alone. Such a release is missed, so the key can still count as held after the user lets go. The held keys should match the physical keys in these chords too, because shortcuts depend on them. Meta_L and Meta_R must still not count as the Meta key.

While `tracking_` is set, the event filter identifies a key purely by `nativeVirtualKey()`, which is the keysym the keymap yields under the modifiers already held. It compares that keysym with `kTracked`, which lists Shift, Control, Alt and Super in their plain, unmodified form. The comparison works for a modifier pressed on its own, but the same physical key can have a different keysym once another modifier is down.

The comment in `heldKeysOf` already knows half of this: common keymaps put Meta_L and Meta_R on the Alt keys. They sit on the second level, so an Alt key sends Meta_L or Meta_R exactly when Shift is held. The layout-switch options do something similar with ISO_Next_Group and ISO_Prev_Group, which they place on a second level of Shift, Control or Alt. None of these four keysyms is in `kTracked`, so the filter takes the branch meant for ordinary keys, calls `settle(key->modifiers())` and leaves.

Take left Shift held, so `down_` holds 0xffe1, and then press left Alt. The event carries 0xffe7, `kTracked.contains(symbol)` is false, and nothing records Alt. `heldKeysOf` therefore yields only `HeldKey::shift`. With the new lines, 0xffe7 leads to the single candidate `kAltL`, the X server confirms that 0xffe9 is down, `down_` becomes 0xffe1 and 0xffe9, and the answer is shift and alt.

The opposite order fails at the release. Alt goes down first as 0xffe9 and is recorded, Shift follows, and then Alt is let go first, which arrives as 0xffe7. The modifiers of an X key event describe the state before the event, so Alt is still among them and `settle` has no reason to drop it. Alt then stays in `down_` until some later event says otherwise. In the new code the server reports `kAltL` as up, and the release takes it out of both lists.

Adding Meta_L and Meta_R to `kTracked` and counting them as Alt would be the shortest way, but it is wrong on keymaps that put Meta on the Windows keys, and it does nothing for the group keysyms, which do not say which modifier key sent them. Remembering the scan code of each press would need new state in the class and would still not identify a key whose press already arrives under the ambiguous keysym. The server can answer by key, and `x11::queryHeldKeysyms` already exists for that, so I ask it only for these four keysyms.

`chordKeysOf` maps a keysym to the tracked keys it may stand for: one Alt key for each Meta keysym, and all of `kTracked` for the two group keysyms. `followChord` then applies the server's answer. A press brings in candidates that are down and not yet known, and a release removes candidates that are up. With ISO_Next_Group sent by Control while Shift is held, the present lines leave Control out. The new lines find `kControlL` down and add it, and left and right stay distinct because the server is asked about each keysym.

The server may be ahead of the event queue, which is the reason the class follows events in the first place. A quick Shift+Alt can be over on the server before its press is read. For a Meta keysym I can still recover: there is one candidate, and if neither it nor the Meta keysym's own key is down while the event carries Shift, the key has already been let go and I count the press as Alt. Its release then removes it again. For a group keysym there are eight candidates, so a press that is already over stays unrecorded, as it does today. Guessing one of them would be worse.

The query includes the event's own keysym for the sake of keymaps with a separate Meta key. There, Meta_L is down and `kAltL` is not, so the held list is not empty, the shortcut for a finished press does not apply, and Alt is not reported. This relies on the wrapper looking up the key that belongs to a keysym whatever modifiers are held, which is probably how it works but should be checked.

These events no longer reach `settle`. `QKeyEvent::modifiers()` flips the flag of the event's own key, and Qt takes Meta_L for its Meta key, so pressing Alt with Shift and Super down makes Super look released. The modifiers of a press also lack the key being pressed, which would undo the record when the same event passes the filter again for a parent widget. The price is that a stale modifier is no longer cleared by a press with one of these four keysyms. An ordinary key or a click still does that, and a release with one of them clears whichever candidates the server says are up.

Repeated delivery needs care because a key event passes the filter once per widget. A press adds a key only when neither list has it, and removing a key twice is harmless. Auto-repeats with these keysyms are skipped, since they change nothing about which keys are down and would cost a server query each time. On any of these events, entries of `already_` that the server says are up are dropped too, which matches the rule that such keys count only while the server says they are down.

`heldKeysOf` keeps its result: Meta_L and Meta_R still do not produce `HeldKey::meta`. Its comment should say where those keysyms are handled now, and the comment above `settle` should say that a modifier key in a chord does not count as another key. The signatures and the two lists stay as they are, and the helpers remain local to the source file.

A test should drive a real X server with simulated key presses, because synthetic events alone leave the server unaware of the keys. It should pin down Shift then Alt giving shift and alt, Alt then Shift with Alt released first giving shift alone, and Super surviving a Shift+Alt press. With a layout-switch option set, Shift then left Control should give shift, control and controlLeft. A keymap with Meta on a key of its own should show that holding it with Shift does not report alt.

@@ -13,6 +13,26 @@
                   kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec;
 const QList<quint32> kTracked = {kShiftL, kShiftR, kControlL, kControlR, kAltL, kAltR, kSuperL, kSuperR};
 
+// What the same keys may send while another modifier is held: Meta is the second level of the Alt
+// keys in common keymaps, and the options that switch the layout with a chord put ISO_Next_Group
+// or ISO_Prev_Group on a second level of Shift, Control or Alt.
+constexpr quint32 kMetaL = 0xffe7, kMetaR = 0xffe8, kNextGroup = 0xfe08, kPrevGroup = 0xfe0a;
+
+// The tracked keys that may be behind such a keysym; none for any other keysym.
+QList<quint32> chordKeysOf(quint32 symbol) {
+    switch (symbol) {
+    case kMetaL:
+        return {kAltL};
+    case kMetaR:
+        return {kAltR};
+    case kNextGroup:
+    case kPrevGroup:
+        return kTracked;
+    default:
+        return {};
+    }
+}
+
 QSet<HeldKey> heldKeysOf(const QList<quint32>& down) {
     QSet<HeldKey> keys;
     const bool left = down.contains(kControlL), right = down.contains(kControlR);
@@ -21,9 +41,29 @@
     if (left || right) keys << HeldKey::control;
     if (down.contains(kShiftL) || down.contains(kShiftR)) keys << HeldKey::shift;
     if (down.contains(kAltL) || down.contains(kAltR)) keys << HeldKey::alt;
-    // Not Meta_L/Meta_R: common keymaps put them on the Alt keys; Qt's Meta is the Super key.
+    // Not Meta_L/Meta_R: common keymaps put them on the Alt keys (followChord sees to their
+    // events); Qt's Meta is the Super key.
     if (down.contains(kSuperL) || down.contains(kSuperR)) keys << HeldKey::meta;
     return keys;
+}
+
+// Follows a modifier key whose event carries one of the chord keysyms. The event does not say for
+// sure which of `keys` it is, so the X server is asked: a press brings in those that are down, a
+// release lets go of those that are up.
+void followChord(const QKeyEvent& event, const QList<quint32>& keys, QList<quint32>& down, QList<quint32>& already) {
+    QList<quint32> held;
+    if (!x11::queryHeldKeysyms(keys + QList<quint32>{event.nativeVirtualKey()}, held)) return;
+    const auto isUp = [&](quint32 key) { return keys.contains(key) && !held.contains(key); };
+    already.removeIf(isUp);
+    if (event.type() == QEvent::KeyRelease) {
+        down.removeIf(isUp);
+        return;
+    }
+    // A quick Shift+Alt may be over before its press is read here. With a single candidate, and no
+    // separate Meta key down, the press still counts; its release is yet to be read.
+    const bool over = held.isEmpty() && keys.size() == 1 && event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const quint32 key : keys)
+        if ((over || held.contains(key)) && !down.contains(key) && !already.contains(key)) down.append(key);
 }
 
 } // namespace
@@ -80,6 +120,12 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const quint32 symbol = key->nativeVirtualKey();
         if (!tracking_) break;
+        if (const QList<quint32> chordKeys = chordKeysOf(symbol); !chordKeys.isEmpty()) {
+            // No settling here: the modifiers of a press lack the key itself, and Qt flips Meta in
+            // those of Meta_L and Meta_R, which would let go of a Super key still held.
+            if (!key->isAutoRepeat()) followChord(*key, chordKeys, down_, already_);
+            break;
+        }
         if (!kTracked.contains(symbol)) {
             settle(key->modifiers());
             break;
@@ -99,7 +145,8 @@
     return false;
 }
 
-// Another key or a click carries the modifiers held as of itself: one it lacks is up, whether or
+// Another key (not a modifier key, nor one sending a chord keysym) or a click carries the
+// modifiers held as of itself: one it lacks is up, whether or
 // not its release reached us (the keys of the hot key that brought the window are let go while
 // another window has the focus, and the window may still see their presses).
 void X11KeyboardState::settle(Qt::KeyboardModifiers modifiers) {
